Closing the terminal that the gateway runs in ends it abruptly: SIGHUP is not trapped, so the exit hooks do not run and nothing is logged. A hangup should stop the gateway the way SIGINT and SIGTERM do, with "Stopping" at info and exit status 0. A gateway started with SIGHUP ignored, as under nohup, must keep running through a hangup as it does today.

After Log::setup, startup traps two signals, SIGINT and SIGTERM, and then returns the options. SIGHUP gets no trap there, so unless something else installs one, it keeps the disposition that the process inherited. For a gateway started from an interactive shell that is normally the default action, which terminates the process at once. That path bypasses Runtime::exit, so the hooks registered with Runtime::at_exit do not run and log entries still in the queue can be lost.

Stopping is the right response to a hangup here. Many daemons reread a configuration file on SIGHUP, but this gateway takes its settings from its arguments and LOG_LEVEL, which cannot change from outside once it runs, so there is nothing to reload. Runtime::stop_handler already does what is wanted: it logs "Stopping" at info and exits with status 0. I give SIGHUP a small named handler that calls it. The handler goes into the unnamed namespace, because nothing outside start-up needs it and the header can stay as it is.

An unconditional Runtime::trap(SIGHUP, ...) would break one use that works today. nohup starts its command with SIGHUP ignored, and that disposition survives exec. Installing a handler would replace it, so a gateway meant to outlive its terminal would stop at logout. I therefore query the disposition first and leave SIGHUP alone when it is SIG_IGN. I use sigaction with a null new action because it only reads the disposition, whereas std::signal would have to set one and put the old one back. If the query fails, the trap is installed, which is the behaviour wanted for an ordinary start. SIGINT and SIGTERM keep their unconditional traps.

Take a gateway started plainly from a shell that then receives SIGHUP. Under the present lines the signal kills it, and a shell reports status 129, which is 128 plus signal number 1 on Linux. With the trap it logs "Stopping", provided the level lets info through, and exits with status 0. Now take the same gateway started under nohup. Today the signal has no effect, and with the check it still has none, since is_ignored(SIGHUP) returns true and trap_hangup returns early. A supervisor that sends SIGHUP and looks at the exit status will notice the first difference.

A test should run the program as a child process, because the behaviour depends on the inherited disposition. One case sends SIGHUP after a default start and expects status 0 and the "Stopping" entry; the other sets SIGHUP to SIG_IGN before exec and expects the child to survive the signal. It still has to be checked that the log writer copes with a terminal that is already gone, since its last write will probably fail then. The comment on startup's declaration names only SIGINT and SIGTERM, so it should mention SIGHUP when that header is next touched.

@@ -64,6 +64,25 @@
       [](int status) { Runtime::exit(status); },
   };
   return io;
+}
+
+// Whether `signo` is ignored now. With no new action given, sigaction only reads the
+// disposition and changes nothing.
+bool is_ignored(int signo) {
+  struct sigaction current {};
+  return ::sigaction(signo, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+void sighup_handler(int signo) { Runtime::stop_handler(signo); }
+
+// The configuration comes from the command line and the environment alone, so a hangup has
+// nothing to reload: it stops the gateway as SIGINT and SIGTERM do. A process started with SIGHUP
+// ignored (nohup does this) is meant to outlive its terminal, and a trap would undo that.
+void trap_hangup() {
+  if (is_ignored(SIGHUP)) {
+    return;
+  }
+  Runtime::trap(SIGHUP, sighup_handler);
 }
 
 }  // namespace
@@ -138,6 +157,7 @@
   Log::setup(options.log_level);
   Runtime::trap(SIGINT, sigint_handler);
   Runtime::trap(SIGTERM, sigterm_handler);
+  trap_hangup();
   return options;
 }
 
